The art tests follow one start, one load and one unload, and leave the steps in between unchecked. They should also cover:
- a repeated start
- a view that waits before the start
- a view that is still waiting when the loader finishes
- an art destroyed before its done event is handled
- a folder where just one of the two sheets is broken

The wait test should check how long each sleep is and that a wait which has run out looks only once more. The unload test should check that the held loader really reached its end. The existing checks must keep their strength.

The art has a short life with several steps: construction reads the description, a start creates the notifier and its thread, the flag goes up, and a done event releases the notifier. The steps most likely to break are the ones where two of these meet in an unusual order. The tests do not pin several of those orders, so a regression there would probably show up only as a frozen or artless table.

The unload test is the clearest weak spot. It ends with `EXPECT_TRUE(sink->seen)`, and `seen` is set when the sink receives the "Force kill of resource loader " line. That line is written before the destructor waits. So the check proves that the destructor announced a wait, and it does not prove that the wait happened. A destructor that logged the line and then abandoned the thread could still leave `seen` true.

The sink can close that gap itself. After it has opened the gate, the loader goes on and eventually writes "End of read mahjong resource...", which the sink also receives. I record in `finishedAfterwards` whether `seen` was already true at that moment. The test then reads it once the art's scope has ended, so a loader that was left behind would normally not have written its last line yet.

Both members can be plain `bool`s. `seen` is written before `gate_.open()`, and the loader passes the gate only after that, so the gate's mutex orders the write before the loader's read. `finishedAfterwards` is written on the loader's thread, and the test reads it after the destructor has joined that thread. Atomics would add nothing here, but the ordering is subtle enough to deserve a comment beside the code.

The wait test compares only `sleeps.size()` with `c.sleeps`. Take the case `{3, 3, true}`. If the waiter slept 1 ms each time, the vector would be {1, 1, 1}, its size would be 3, and the present line would pass. Comparing with `std::vector<int>(c.sleeps, kResourceWaitStepMs)` expects {200, 200, 200}, so the same mistake fails. For `{0, 0, true}` both forms expect an empty vector.

The same test stops once the warning has been checked, yet `ResourceWaiter` promises more: after a wait has run out, later waits look once. Only the case `{101, 100, false}` runs out, so I continue from there and skip the others. With `sleeps` cleared and `looks` at 0, a further wait whose flag stays down should return false, leave `looks` at 1 and record no sleep. A wait whose flag is up must then still return true. I do not check whether the warning repeats, because the declared contract does not settle that.

A repeated start needs a way to see that no second loader ran. Comparing `notifier()` before and after the second call covers the time while the done event is still pending. Once that event has been handled the notifier is null, and a third start must leave it null. I also want direct evidence of work, so I record every file name the module asks for and expect the list to be the same after the last start.

That record is the small `FileLookups` class. `ScopedResourceManager` already accepts a callback for each lookup, so nothing outside this file has to change. The constructor asks on the test's thread and the loader asks on its own, which is why the list is kept under a mutex. I avoid asserting how many times each sheet is asked for: every sheet is stored under two names, and whether that means two lookups is an implementation choice.

The same record serves the early view. After construction it must hold "resourceinfo.xml" and neither "3D_01.tif" nor "3D_02.tif", even after a view has waited in vain. I assert only that this wait returns false, and I leave its number of sleeps alone, since a shortcut for an unstarted art would be a reasonable choice. After the start and the join, another wait must succeed with no sleep at all.

The ordinary case for a user is a view that begins waiting while the loader works and then receives the art. To make it repeatable, I hold the loader at "3D_02.tif" and install a sleeper that opens the gate on its third call and joins the thread there. The first three looks find the flag down. After the third sleep the flag is certainly up, so the wait returns true with three sleeps of 200 ms recorded and no warning. Joining inside the sleeper avoids any dependence on real timing.

An art can also go away after its loader has finished but before the GUI thread has handled the done event. The test keeps its own `SafePtr` to the thread, lets the art leave its scope, and expects a `refCount()` of 1, which means the notifier and its reference went with the art. Nothing may be reported as a forced kill, because the thread was already joined. Processing the pending events afterwards gives a stale event its chance to reach a destroyed notifier.

For damaged art, the useful question is whether one bad picture spoils the other. I run both directions: a broken "3D_01.tif" beside a real "3D_02.tif", and the reverse. With the first pair, "3D_01" and "3D_01T" must exist with invalid images, while "3D_02" and "3D_02T" must be 1024 pixels wide. The log must name the broken file as one that cannot be loaded and must not name the good one.

That loop needs care about state, because the render system lives for the whole process. Without clearing the caches on each turn, a good sheet from the first turn could stand in for one that failed to load in the second. Each turn also handles its done event while its own art still exists, so nothing stays queued for the next turn. The checks on the font and on the loaded flag show that the loader went on past the broken sheet.

I considered pulling the sheet and font checks into a shared helper and calling it from the new cases. It would mean moving a lot of checks that are fine as they are, and the new cases are about order and lifetime rather than picture sizes. A few targeted lookups in each case say enough, and they keep the failure messages close to the behaviour that broke.

@@ -4,9 +4,14 @@
  * notifier that holds the loader thread; the thread fills the shared image and font caches, and
  * the loaded flag goes up after them. The notifier stays until the GUI thread handles the pending
  * done event, so tests join the thread first and process events afterwards. Gates hold the loader
- * at a chosen sheet, which makes the half-loaded states repeatable.
+ * at a chosen sheet, which makes the half-loaded states repeatable. A record of the file lookups
+ * shows what the module has asked for, and so whether a loader has run.
  */
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,28 @@
 using tabletest::Gate;
 using tabletest::ScopedResourceManager;
 using tabletest::TempFolder;
+
+// The file names the module asks its resource folder for, in order. The constructor asks on the
+// test's thread and the loader on its own, hence the lock.
+class FileLookups {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    bool contains(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 // Gives each test empty render caches and a wait that records its sleeps instead of spending them.
 class MahjongResourceTest : public ::testing::Test {
@@ -147,6 +174,89 @@
     EXPECT_TRUE(GDIRenderSystem::instance()->findFont("bsimsun"));
     // Having given up earlier does not stick: once the flag is up, the wait succeeds.
     EXPECT_TRUE(art.waitUntilLoaded());
+}
+
+TEST_F(MahjongResourceTest, StartingAgainRunsNoSecondLoader) {
+    FileLookups lookups;
+    ScopedResourceManager host(builtResources(),
+                               [&lookups](const std::string& name) { lookups.add(name); });
+    MahjongResource art;
+    art.start();
+    LoaderNotifier* const first = art.notifier();
+    ASSERT_NE(first, nullptr);
+    art.start();
+    EXPECT_EQ(art.notifier(), first) << "while the done event is still to be handled";
+
+    finishLoading(art);
+    const std::vector<std::string> asked = lookups.names();
+    EXPECT_TRUE(lookups.contains("3D_02.tif"));
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    ASSERT_EQ(art.notifier(), nullptr);
+    art.start();
+    EXPECT_EQ(art.notifier(), nullptr) << "nor once it has been handled";
+    EXPECT_EQ(lookups.names(), asked);
+    EXPECT_TRUE(art.isLoaded());
+}
+
+TEST_F(MahjongResourceTest, AViewBeforeTheStartGetsNoArtAndALaterOneDoes) {
+    FileLookups lookups;
+    ScopedResourceManager host(builtResources(),
+                               [&lookups](const std::string& name) { lookups.add(name); });
+    MahjongResource art;
+    EXPECT_FALSE(art.waitUntilLoaded());
+    // Neither the constructor nor the wait may start the loading.
+    EXPECT_EQ(art.notifier(), nullptr);
+    EXPECT_TRUE(lookups.contains("resourceinfo.xml"));
+    EXPECT_FALSE(lookups.contains("3D_01.tif"));
+    EXPECT_FALSE(lookups.contains("3D_02.tif"));
+
+    art.start();
+    finishLoading(art);
+    sleeps.clear();
+    EXPECT_TRUE(art.waitUntilLoaded());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_NE(image("3D_01T"), nullptr);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
+TEST_F(MahjongResourceTest, AWaitingViewGoesOnWithTheArtOnceTheLoaderIsDone) {
+    Gate gate;
+    ScopedResourceManager host(builtResources(), [&gate](const std::string& name) {
+        if (name == "3D_02.tif") gate.arriveAndWait();
+    });
+    vtl::LogCapture log(7, vtl::LogCapture::AllThreads);
+    MahjongResource art;
+    // The third sleep lets the loader go and joins it, so the flag is up for the look after it.
+    setResourceWaitSleeper([&](int ms) {
+        sleeps.push_back(ms);
+        if (sleeps.size() != 3) return;
+        gate.open();
+        finishLoading(art);
+    });
+    art.start();
+    gate.waitForArrival();
+    EXPECT_TRUE(art.waitUntilLoaded());
+    EXPECT_EQ(sleeps, std::vector<int>(3, kResourceWaitStepMs));
+    EXPECT_FALSE(log.contains("Warning!!!MahjongResource not initialized!")) << log.text();
+    EXPECT_NE(image("3D_02T"), nullptr);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(art.notifier(), nullptr);
+}
+
+TEST_F(MahjongResourceTest, AnArtDestroyedBeforeItsDoneEventTakesTheNotifierAlong) {
+    ScopedResourceManager host(builtResources());
+    vtl::LogCapture log(7, vtl::LogCapture::AllThreads);
+    SafePtr<TRLoaderThread> thread;
+    {
+        MahjongResource art;
+        art.start();
+        thread = finishLoading(art);
+        ASSERT_TRUE(thread);
+    }
+    EXPECT_EQ(thread->refCount(), 1) << "only the test still holds the thread";
+    EXPECT_FALSE(log.contains("Force kill of resource loader ")) << log.text();
+    // A done event left in the queue would reach the destroyed notifier here.
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
 }
 
 TEST_F(MahjongResourceTest, WithoutResourcesTheModuleRunsWithoutArt) {
@@ -236,6 +346,37 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
 }
 
+TEST_F(MahjongResourceTest, OneUndecodableSheetLeavesTheOtherWhole) {
+    struct Case { std::string bad, good; };
+    for (const Case& c : {Case{"3D_01", "3D_02"}, Case{"3D_02", "3D_01"}}) {
+        SCOPED_TRACE("broken sheet " + c.bad);
+        // Sheets of the turn before would stand in for the ones of this turn.
+        GDIRenderSystem::instance()->clearCaches();
+        TempFolder dir;
+        for (const std::string& name : {std::string("resourceinfo.xml"), c.good + ".tif"})
+            std::filesystem::copy_file(builtResources() + "/" + name, dir.file(name));
+        dir.write(c.bad + ".tif", "not a picture");
+        ScopedResourceManager host(dir.path());
+        vtl::LogCapture log(7, vtl::LogCapture::AllThreads);
+        MahjongResource art;
+        art.start();
+        finishLoading(art);
+        EXPECT_TRUE(art.isLoaded());
+        EXPECT_TRUE(log.contains("Cannot load image file " + dir.file(c.bad + ".tif"))) << log.text();
+        EXPECT_FALSE(log.contains("Cannot load image file " + dir.file(c.good + ".tif")));
+        for (const char* suffix : {"", "T"}) {
+            const ImageEntry* bad = image((c.bad + suffix).c_str());
+            const ImageEntry* good = image((c.good + suffix).c_str());
+            ASSERT_NE(bad, nullptr) << suffix;
+            ASSERT_NE(good, nullptr) << suffix;
+            EXPECT_FALSE(bad->image.isValid()) << suffix;
+            EXPECT_EQ(good->image.width(), 1024) << suffix;
+        }
+        EXPECT_TRUE(GDIRenderSystem::instance()->findFont("simsun"));
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+    }
+}
+
 // The view's wait polls until the flag is up, or gives up after 100 looks.
 TEST_F(MahjongResourceTest, WaitLooksUntilTheFlagIsUp) {
     struct Case { int looksUntilLoaded; size_t sleeps; bool result; };
@@ -249,12 +390,22 @@
         // and each is followed by a sleep, then the fourth succeeds. With 100, the look after the
         // last sleep still counts; with 101 that look fails too, and the warning is written.
         EXPECT_EQ(waiter.wait([&] { return looks++ >= c.looksUntilLoaded; }), c.result);
-        EXPECT_EQ(sleeps.size(), c.sleeps) << c.looksUntilLoaded;
+        EXPECT_EQ(sleeps, std::vector<int>(c.sleeps, kResourceWaitStepMs)) << c.looksUntilLoaded;
         EXPECT_EQ(log.contains("Warning!!!Something not initialized!"), !c.result);
-    }
-}
-
-// A log sink that lets the held loader go once the destructor says it waits.
+        if (c.result) continue;
+
+        // This waiter has run out: from now on it looks once and never sleeps.
+        sleeps.clear();
+        looks = 0;
+        EXPECT_FALSE(waiter.wait([&] { ++looks; return false; }));
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(waiter.wait([] { return true; }));
+        EXPECT_TRUE(sleeps.empty());
+    }
+}
+
+// A log sink that lets the held loader go once the destructor says it waits, and notes whether the
+// loader came to its end after that.
 class OpenOnForceKill : public vtl::LogSink {
 public:
     // The sink keeps a reference, so the gate must outlive it.
@@ -266,8 +417,13 @@
             // lets that wait end.
             gate_.open();
         }
+        // Written on the loader's thread. It has passed the gate by then, so it sees the value
+        // that was set before the gate opened.
+        if (line.find("End of read mahjong resource...") != std::string::npos)
+            finishedAfterwards = seen;
     }
     bool seen = false;
+    bool finishedAfterwards = false;
 
 private:
     Gate& gate_;
@@ -297,6 +453,7 @@
     vtl::setLogSink(previous);
     vtl::g_level = level;
     EXPECT_TRUE(sink->seen);
+    EXPECT_TRUE(sink->finishedAfterwards) << "the destructor returned before the loader's end";
 }
 
 }  // namespace
